When the test server refuses a request body, the reason in BadRequest is too vague to act on. A repeated member is reported without its name or place. A wrong member list gets one sentence covering three different faults, and a device object whose name or platform has the wrong type gets no reason at all. We want the reason to say where the first repeated member is, which members are missing or unknown or that the order is wrong, and what is wrong with the device object. The same bodies must be accepted and refused as today.

The functions that take a BadRequest decide correctly whether a body is acceptable, but they explain a refusal poorly. The reason goes into the violation log, and someone reading that log wants to know which member the client got wrong. At present they usually have to reconstruct the body and compare it with the protocol by hand. I want to improve the explanation without moving the line between accepted and refused bodies.

The duplicate check is the clearest case. parse_strict keeps a stack of name sets, one for each open object, and a bool called duplicate. When a name cannot be inserted into the innermost set, the bool becomes true, and after parsing the reason is the fixed text "duplicate member". The callback has the offending name in its hands at that moment and discards it. It also ignores array events, so it could not say which element of a list contains the repeated name.

Take the body {"items":[{"id":1},{"id":2,"id":3}]}. Today the second "id" in the second element sets the flag, and the reason is "duplicate member". With a path, the reason becomes "duplicate member: /items/1/id". For the smaller body {"a":1,"a":2} it becomes "duplicate member: /a". In a sync request with many items, the element index is probably the most useful part of that text.

To build the path, the stack has to hold arrays as well as objects. Each entry, an OpenContainer, records whether it is an object, the names seen so far, the key being read and the number of values already finished. That count equals the zero-based index of the element being read, because it goes up only when a scalar value arrives or a nested container closes. The closing container is popped before the count goes up, so the count always belongs to the parent.

The names still live in one set per object, so the scope of a clash does not change. {"a":{"b":1},"b":2} still passes, because the inner object is popped before the outer "b" is read. Arrays get an empty set that is never used, which is a small cost for having a single stack. The key event can only arrive inside an object, and every end event has a matching start, so the key and end branches need no test for an empty stack. The counting step does need one, because a scalar body or the closing of the outermost container leaves no parent.

For the text of the path I use the JSON library's own json_pointer rather than joining strings with slashes. A member name may itself contain a slash or a tilde, and json_pointer escapes both, so the path stays unambiguous. It also accepts a string or an index as the next token, which fits the two kinds of container.

A body can contain several duplicates, and I report only the first. The optional string is filled once and then left alone, which keeps the reason short and points at the earliest place to look. The callback goes on returning true, because returning false would drop the value from the result. The duplicate is still examined only after the parse has finished, so when the parser throws on a malformed body, that test is never reached, just as now.

has_members has the opposite problem: it prints a list but does not say what is wrong with it. The message "members out of order, missing or unknown: " is followed by the names that arrived, and the expected names do not appear. The reader must know the expected list and work out which of the three faults applies. Both vectors, got and want, are at hand when the message is built, so the function can do that comparison itself.

I therefore compute which wanted names did not arrive and which received names are not wanted. If both lists are empty, the names are the same and only their order can differ, so the message shows both orders. Otherwise it lists the missing names, the unknown names or both. When names are wrong and the order is wrong too, I mention only the names, since the order means little until the right members are there. The names are quoted, so that an empty name or a name containing a comma can be recognised.

For names "a" and "b", the body {"b":1,"a":2} gives "members out of order, missing or unknown: b,a," today. It will give: members out of order: got "b", "a"; want "a", "b". For a device object {"name":"x","os":"y"}, the present list is "name,os,", while the new text says that "platform" is missing and "os" is unknown. The comparison got != want still makes the decision, so the same objects pass. A value that is not an object is also still refused, and the reason now adds its JSON type, for example "not an object, but of type array".

is_device_info has a real hole in its reporting. If the member list is right but name or platform is not a string, it returns false and leaves bad.what untouched, as its own comment admits. For {"name":5,"platform":"x"} the new reason is "device info: name is not a string but of type number". The member check still comes first, because reading an absent key from a const value is undefined. If that check fails, I put "device info: " in front of its reason, since the routes call it on a nested object and a missing "name" alone would not say where it belongs.

I considered giving has_members a path argument so that nested checks could name their position. That would change a declaration that the route code relies on, and the device object is the one nested shape that has a function of its own here. A prefix inside is_device_info gives the same benefit while every call stays as it is. For the same reason I leave alone the checks that take no BadRequest, such as is_i64 and b64_decode: they have nowhere to put a reason.

The visible effect for callers is the wording of bad.what, plus a reason where a mistyped device member had none. A route that supplies a general text when the reason is empty would now pass on the specific one. Any test that compares the old sentences exactly still has to be looked for. I keep "duplicate member" and "not an object" as the beginnings of their messages, but the combined member sentence has to go, because its vagueness is the fault being fixed.

Tests should pin down the path for a duplicate at the top level, inside a nested object and in a later array element, including an array whose earlier elements are scalars. They should also check that equal names in sibling objects still pass. For the member list, one case each for missing, unknown, both and reordered names is enough. For the device object, a wrong type in each member and a wrong member list cover the branches, and each should check the returned bool as well as the text.

@@ -2,11 +2,13 @@
  * Turns request bodies into JSON values and checks their shape more strictly than the JSON library
  * does by itself. A route first has the body parsed, which refuses duplicate members, then checks
  * the member list, and only then reads single members through the type and base64 checks. Failures
- * come back as false or an empty optional, and the parsing and member checks also put a reason in
- * BadRequest. The functions share no state.
+ * come back as false or an empty optional, and the parsing, member and device checks also put a
+ * reason in BadRequest; where a member is at fault, the reason names it. The functions share no
+ * state.
  */
 #include "request_json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -14,21 +16,90 @@
 
 namespace qm::test {
 
+namespace {
+
+// An object or array that the parser has entered and not yet left. `names` and `key` serve objects
+// only: the names read so far and the member being read. `finished` counts the values completed
+// inside the container, which in an array is the index of the element being read.
+struct OpenContainer {
+  bool is_object = false;
+  std::set<std::string> names;
+  std::string key;
+  std::size_t finished = 0;
+};
+
+// JSON Pointer to the value being read, such as "/items/1/id".
+std::string path_of(const std::vector<OpenContainer>& open) {
+  nlohmann::ordered_json::json_pointer path;
+  for (const auto& container : open) {
+    if (container.is_object)
+      path /= container.key;
+    else
+      path /= container.finished;
+  }
+  return path.to_string();
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names)
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// The entries of `names` that `known` lacks, in the order of `names`.
+std::vector<std::string> absent_from(const std::vector<std::string>& known,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const auto& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      absent.push_back(name);
+  return absent;
+}
+
+// Says how two differing member lists differ. The order is mentioned only when the names agree.
+std::string member_fault(const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+  const auto missing = absent_from(got, want);
+  const auto unknown = absent_from(want, got);
+  if (missing.empty() && unknown.empty())
+    return "members out of order: got " + quoted_list(got) + "; want " + quoted_list(want);
+  std::string fault;
+  if (!missing.empty())
+    fault = "members missing: " + quoted_list(missing);
+  if (!unknown.empty())
+    fault += (fault.empty() ? "members unknown: " : "; members unknown: ") + quoted_list(unknown);
+  return fault;
+}
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> parse_strict(std::string_view body, BadRequest& bad) {
-  // One set of names per object that is currently open, so equal names clash only within the same
-  // object. {"a":{"b":1},"b":2} passes because the inner set is popped before the outer "b";
-  // {"a":1,"a":2} fails on the second insert.
-  std::vector<std::set<std::string>> seen;
-  bool duplicate = false;
+  // The containers that are currently open, outermost first. Each object has its own names, so
+  // equal names clash only within the same object. {"a":{"b":1},"b":2} passes because the inner
+  // object is popped before the outer "b"; {"a":1,"a":2} fails on the second insert.
+  std::vector<OpenContainer> open;
+  // Where the first repeated name stands, if there is one.
+  std::optional<std::string> duplicate;
   auto callback = [&](int, nlohmann::ordered_json::parse_event_t event,
                       nlohmann::ordered_json& parsed) {
     using E = nlohmann::ordered_json::parse_event_t;
-    if (event == E::object_start)
-      seen.emplace_back();
-    if (event == E::object_end && !seen.empty())
-      seen.pop_back();
-    if (event == E::key && !seen.empty() && !seen.back().insert(parsed.get<std::string>()).second)
-      duplicate = true;
+    if (event == E::object_start || event == E::array_start) {
+      open.emplace_back();
+      open.back().is_object = event == E::object_start;
+    }
+    if (event == E::key) {
+      auto& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.names.insert(object.key).second && !duplicate)
+        duplicate = path_of(open);
+    }
+    const bool closes = event == E::object_end || event == E::array_end;
+    if (closes)
+      open.pop_back();
+    // A closed container is itself a finished value of its parent, hence the pop before the count.
+    if ((closes || event == E::value) && !open.empty())
+      ++open.back().finished;
     // Returning false would drop the value from the result; duplicates are reported after parsing
     // instead.
     return true;
@@ -36,7 +107,7 @@
   try {
     auto value = nlohmann::ordered_json::parse(body.begin(), body.end(), callback);
     if (duplicate) {
-      bad.what = "duplicate member";
+      bad.what = "duplicate member: " + *duplicate;
       return std::nullopt;
     }
     return value;
@@ -47,12 +118,12 @@
 }
 
 // Iteration follows the order in the body, so comparing the two lists catches missing, extra and
-// reordered names at once. For names a, b the body {"b":1,"a":2} is refused with "b,a," in the
-// message.
+// reordered names at once; member_fault then tells them apart. For names a, b the body
+// {"b":1,"a":2} is refused as out of order, and {"a":1,"c":2} with b missing and c unknown.
 bool has_members(const nlohmann::ordered_json& v, std::initializer_list<std::string_view> names,
                  BadRequest& bad) {
   if (!v.is_object()) {
-    bad.what = "not an object";
+    bad.what = std::string("not an object, but of type ") + v.type_name();
     return false;
   }
   std::vector<std::string> got;
@@ -60,10 +131,7 @@
     got.push_back(it.key());
   std::vector<std::string> want(names.begin(), names.end());
   if (got != want) {
-    std::string list;
-    for (const auto& g : got)
-      list += g + ",";
-    bad.what = "members out of order, missing or unknown: " + list;
+    bad.what = member_fault(got, want);
     return false;
   }
   return true;
@@ -161,10 +229,19 @@
 }
 
 bool is_device_info(const nlohmann::ordered_json& v, BadRequest& bad) {
-  // The member check must run first: reading an absent key from a const value is undefined. A
-  // member of the wrong type returns false without setting bad.what.
-  return has_members(v, {"name", "platform"}, bad) && v["name"].is_string() &&
-         v["platform"].is_string();
+  // The member check must run first: reading an absent key from a const value is undefined.
+  if (!has_members(v, {"name", "platform"}, bad)) {
+    bad.what = "device info: " + bad.what;
+    return false;
+  }
+  for (const char* name : {"name", "platform"}) {
+    if (!v[name].is_string()) {
+      bad.what = std::string("device info: ") + name + " is not a string but of type " +
+                 v[name].type_name();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace qm::test
